In the byte-set tables, a font index whose set differs from another's by a byte or two still has to spell out the whole set. The real difference is hard to see, and a correction to the common part must be repeated in each such row. Let a row start from the set of a font index listed on an earlier row, written `=INDEX` right after its own indices, and then name only the differences: `BYTE` to put bytes in, `-BYTE` to take them out. Differences that change nothing should fail the build, as should an unknown base. Existing tables must give the same sets.

A row today gives its set in full. The loop in `read_byte_sets` starts each record with an empty `std::bitset<256>` and passes every field from position 1 onward to `add_bytes`, which can only put bytes in. Rows can share a set by grouping their indices with commas, but that works only when the sets are identical. As soon as one font index needs one byte more or less, it needs its own row with the whole list repeated.

Take two rows, `3 30-39 41-5A` and a row for index 4 that wants the same set with A8 added and 41 left out. Under the present lines the second row has to be `4 30-39 42-5A A8`, and a reader must compare the ranges to find the difference. Writing `4 =3 A8 -41` does not work: `=3` goes to `parse_byte_range`, which accepts only HH or HH-HH, so the record fails there. With the new lines, that row starts from the 36 bytes of index 3, gains A8 and loses 41, so it ends with 30-39, 42-5A and A8, which is the set that the long form gives.

I want the base to be a field of its own directly after the indices, recognised by its leading `=`. No byte in the documented form starts that way, so no valid row changes meaning. A new helper, `parse_base`, returns an optional index, and the byte loop starts at field 2 when there is a base and at field 1 otherwise. An `=INDEX` further along the row still reaches the byte parser, which rejects it because it is not HH or HH-HH. That keeps one base per row.

The base must be listed on an earlier row. Allowing forward references would mean collecting all the rows first, ordering them and detecting cycles, which is a lot of machinery for a table that a person can simply put in order. The `listed` array already records what has been read, so a check of `listed[*base]` is enough. It also handles a row that names itself: in `5 =5`, index 5 is not yet marked when the base is checked, so the row fails with the message that the base is not listed on an earlier row.

The table's strictness is its main value, and the header comment says that a byte given twice in one row fails the build. I want the same discipline for differences. A byte put in that the base set already has is redundant, and a byte taken out that the base set lacks is a mistake or a leftover from an earlier state of the base row. Both should stop the build, because otherwise a change to the base could silently turn a difference into a no-op.

The simplest way to get there is to keep the base set untouched and collect the bytes that the row names in a separate set, `given`. Each byte is checked against `given` for repetition and against the base for sense. The order of the differences then does not matter, and `=3 A8 -A8` fails as a byte given twice instead of quietly cancelling out. Since every named byte is one whose membership changes, the row's set is just `base_set ^ given`. Applying additions and removals directly to one running set would be slightly shorter, but it would accept that contradictory pair.

A row without a base gets an empty `base_set`, so the exclusive or yields exactly the bytes it names, which is what `add_bytes` builds today. The "given twice" check and its text stay as they are. A `-BYTE` field in such a row still fails, now because the byte is not in the base set. This means `20-7E -5C` is not a way to write a range with a hole, and I am content with that: the minus sign describes a difference from a base, and two plain ranges already say the same thing.

Two small parsing details need care. The base index needs the same 0 to 50 check as the indices at the start of a row, so I move that check into `parse_index`, which both then use with the same message. For the minus sign, I look at `f.text[0]`, which is safe even for an empty string because `std::string` returns the terminating null there. The rest of the text goes to `parse_byte_range`, so `-00-1F` takes out a whole range. As `add_bytes` no longer only adds, I rename it `apply_bytes`.

Nothing changes for the caller: the generator's main program hands a path to `generate_byte_sets` and writes out the returned text, and a malformed table still surfaces as a `TableError`. One thing still has to be checked, namely that `read_records` treats `=3` as an ordinary bare word. It probably does, since its documentation gives special meaning only to `#` and quotes.

Tests should pin down that `4 =3 A8 -41` gives the same set as the long form, and that a table without any base gives the sets it gives now. The failures each deserve a case: a base that is listed later or is the row itself, a base outside 0 to 50, adding a byte that the base has, removing one that it lacks, and naming one byte both ways. The header comment has to describe the new notation and these failures, because it is the table author's reference.

@@ -1,11 +1,17 @@
 // Byte-set tables. One row per font index, or per group of font indices that
 // share a set:
 //
-//   INDEX[,INDEX...]  BYTE...      BYTE is HH or a range HH-HH (hexadecimal)
+//   INDEX[,INDEX...]  [=INDEX]  [-]BYTE...
+//
+// BYTE is HH or a range HH-HH (hexadecimal). "=INDEX" starts the row from the
+// set of a font index listed on an earlier row, its base set; the row then
+// names only the differences: BYTE puts bytes in, -BYTE takes bytes out.
 //
 // Every index from 0 to 50 must be listed exactly once, so that a lost or
 // doubled row fails the build; a byte given twice in one row, a range that
-// runs backwards or a value that is not a byte fails it too.
+// runs backwards or a value that is not a byte fails it too. So does a base
+// that no earlier row lists, a byte put in that the base set already has, or
+// a byte taken out that the base set lacks.
 #include "tools/tablegen/byte_sets.h"
 
 #include <array>
@@ -25,25 +31,41 @@
 
 constexpr int kFontIndices = 51;
 
+int parse_index(const Record& r, const std::string& text) {
+  const int index = parse_int(r, Field{text, false});
+  if (index < 0 || index >= kFontIndices) r.fail("font index " + text + " is outside 0..50");
+  return index;
+}
+
 std::vector<int> parse_indices(const Record& r) {
   std::vector<int> indices;
   std::string_view text = r.at(0).text;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string part(text.substr(0, comma));
-    const int index = parse_int(r, Field{part, false});
-    if (index < 0 || index >= kFontIndices) r.fail("font index " + part + " is outside 0..50");
-    indices.push_back(index);
+    indices.push_back(parse_index(r, part));
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
   return indices;
 }
 
-void add_bytes(const Record& r, const Field& f, std::bitset<256>& set) {
-  const auto [first, last] = parse_byte_range(r, f);
+// The font index whose set the row starts from: "=INDEX" right after the indices.
+std::optional<int> parse_base(const Record& r) {
+  if (r.fields.size() < 2 || r.fields[1].text[0] != '=') return std::nullopt;
+  return parse_index(r, r.fields[1].text.substr(1));
+}
+
+// Reads BYTE or -BYTE into `given`, the bytes the row has named so far. Each
+// must change the base set: BYTE is not in it yet, -BYTE is.
+void apply_bytes(const Record& r, const Field& f, const std::bitset<256>& base_set, std::bitset<256>& given) {
+  const bool removed = f.text[0] == '-';
+  const auto [first, last] = parse_byte_range(r, Field{f.text.substr(removed ? 1 : 0), f.quoted});
   for (unsigned b = first; b <= last; ++b) {
-    if (set.test(b)) r.fail(byte_name(static_cast<std::uint8_t>(b)) + " given twice");
-    set.set(b);
+    const std::string name = byte_name(static_cast<std::uint8_t>(b));
+    if (given.test(b)) r.fail(name + " given twice");
+    if (removed && !base_set.test(b)) r.fail(name + " is not in the base set");
+    if (!removed && base_set.test(b)) r.fail(name + " is already in the base set");
+    given.set(b);
   }
 }
 
@@ -51,8 +73,14 @@
   std::array<std::bitset<256>, kFontIndices> sets;
   std::array<bool, kFontIndices> listed{};
   for (const Record& r : read_records(path)) {
-    std::bitset<256> set;
-    for (std::size_t i = 1; i < r.fields.size(); ++i) add_bytes(r, r.fields[i], set);
+    const std::optional<int> base = parse_base(r);
+    if (base && !listed[*base])
+      r.fail("base font index " + std::to_string(*base) + " is not listed on an earlier row");
+    const std::bitset<256> base_set = base ? sets[*base] : std::bitset<256>{};
+    std::bitset<256> given;
+    for (std::size_t i = base ? 2 : 1; i < r.fields.size(); ++i) apply_bytes(r, r.fields[i], base_set, given);
+    // Every byte given is one in which the row differs from its base set.
+    const std::bitset<256> set = base_set ^ given;
     for (int index : parse_indices(r)) {
       if (listed[index]) r.fail("font index " + std::to_string(index) + " listed twice");
       listed[index] = true;
